The price arithmetic rounds in two ways: to 64 bits with halves to even, and to the 40 bits of the 6-byte real, where the first dropped bit decides. Today every rounding call states the width and the tie rule separately, and the conversion to `Real48` accepts a value that was never rounded to 40 bits. A wrong pairing or a forgotten rounding compiles and silently gives a wrong price. Restructure this so that each format's width and rule are stated in one place and no value can enter the 6-byte real unrounded. Every parsed price must stay exactly as it is.

The arithmetic here has two target formats. The fraction and the sum work on 64-bit significands and round to the nearest with halves to even. The 6-byte real holds 40 bits, and the first dropped bit alone decides whether the significand goes up. These are two fixed pairs of a width and a rule, and the rest of the arithmetic depends on keeping the pairs intact.

The present code does not express the pairs. `roundTo` takes `width` and `mode` as its last two parameters, and all six calls spell out both. The call in `divide` and the two in `add` pass `workingBits` with `Rounding::nearestEven`. The two calls for decimal numbers and the one for the final price pass `real48Bits` with `Rounding::firstDroppedBit`. Four combinations compile, and only two of them mean anything.

The second weakness is the type `Binary`. It carries a 64-bit significand between `divide` and `add`, but it also carries the 40-bit result of `roundTo` into `toReal48`. That function copies `value.significand` into the `Real48` and adds `real48Offset` to the exponent, which is right only if the significand already has 40 bits. Nothing in the signature says so, and nothing checks it.

The field 1/3 shows what is at stake. The numerator 1 has exponent 129 and significand 2^39, and the denominator 3 has exponent 130 and significand 3 * 2^38. `divide` gets a 66-bit quotient with a remainder and drops two bits. The first dropped bit is 1 and `remainder` is true, so the significand goes up to 0xAAAAAAAAAAAAAAAB with exponent -65.

The last rounding then drops 24 bits, of which the first is 1. The significand becomes 0xAAAAAAAAAB with exponent -41, and the `Real48` gets exponent 127. If somebody passed `sum` straight to `toReal48`, the code would still compile, but the exponent would come out as 103 and the significand would have 64 bits. That is a plausible slip, because `sum` is a `Binary` and `toReal48` accepts one.

The tie rule matters just as much, and 2E12 1/1 shows it. The sum is 2000000000001, which needs 41 bits, so exactly one half is dropped at 40 bits. The present code gives significand 1000000000001 with exponent 169, which stands for 2000000000002. With the halves-to-even rule the significand would stay at 1000000000000, because that number is even. The price would be lower by 2, and the compiler would have no objection.

My approach is to separate the value before rounding from the value after it. A new struct, `Unrounded`, holds the sign, the wide bits, the exponent and the `sticky` flag, which are the first four arguments of `roundTo` today. Two functions consume it. `toBinary` rounds into the 64-bit working format, and `toReal48` rounds into the 6-byte real and then checks the range. Each one states its own width and rule, so the code that computes a value only chooses the destination.

With that, `Binary` can mean one thing: a working value whose significand has 64 bits or is 0. `toReal48` no longer accepts a `Binary`, so passing `sum` directly stops compiling. In `parsePrice` the sum has to be wrapped in an `Unrounded` first, and the rounding then happens inside the conversion. The `Rounding` enumeration has no purpose left and goes away together with `roundTo`.

I considered the smaller step of bundling the width and the mode into one format descriptor and passing that to `roundTo`. It would remove the wrong pairings, but `toReal48` would still trust its argument to have 40 bits. Deriving the rule from the width inside `roundTo` has the same flaw and hides the rule as well. Neither addresses the forgotten rounding, so I prefer a function for each format.

The two functions still share mechanical work, which should not be written twice. `cutTo` finds the leading `width` bits and reports whether the first dropped bit was set and whether anything was lost below it. `stepUp` adds one unit in the last place. The existing requirement that callers supply two spare bits whenever something may have been lost belongs to the cutting, so the comment about it moves to `cutTo`.

The carry deserves attention. At present the code increments the significand and then tests for a wrap to 0 or for a `bit_width` above `width`. `stepUp` compares with the all-ones significand of that width before it increments. For 64 bits that is the value that would wrap, and for 40 bits it is 0xFFFFFFFFFF. In both cases the result is the single leading bit with an exponent one higher, which is what the present code produces.

The order of rounding and range check must also survive. Today the value is rounded first, and `toReal48` tests the exponent against 1 and 255 afterwards. The new `toReal48` does the same in one body, with the step up before the exponent is computed. A value that carries past exponent 255 therefore still yields nothing, and one that carries up to exponent 1 is still kept.

Zero needs its own exit in both functions, because `cutTo` is only meaningful when at least one bit is set. `roundTo` returns an empty `Binary` for zero bits, and `toBinary` keeps that. The case does occur: in 1 -1/1 the two operands of `add` cancel, `difference` is 0, and the result must be a plain zero without a sign. In `add` the only change is in the two return statements, so the alignment and the extra bit for a sticky difference remain as they are.

No caller outside has to change, since `parsePrice` keeps its signature and its results. The existing tests compare parsed fields with exact `Real48` values, and the fuzz targets compare `commonPriceText` with the text of the parsed price, so a slip in either rule has a good chance of being caught. If a test is to pin the difference between the rules, 2E12 1/1 should give exponent 169 and significand 1000000000001. It has to compare the `Real48`, because the ten-character text is probably cut before the digit that differs. A second case, 1/3 with exponent 127 and significand 0xAAAAAAAAAB, covers both roundings in turn.

@@ -18,17 +18,21 @@
 // numeric processor did.
 constexpr int workingBits = 64;
 
-// A value under way between two roundings: significand * 2^exponent, 0 when the significand
-// is 0. The exponent is not bounded; only the 6-byte real has a range.
+// A value in the working format: significand * 2^exponent, the significand with 64 significant
+// bits, or 0. The exponent is not bounded; only the 6-byte real has a range.
 struct Binary {
     bool negative = false;
     int exponent = 0;
     uint64_t significand = 0;
 };
 
-enum class Rounding {
-    nearestEven,      // the 64-bit arithmetic
-    firstDroppedBit,  // into the 6-byte real: the first bit dropped decides, so halves go up
+// A result not yet rounded into either format: bits * 2^exponent, and a little more when
+// `sticky`: bits were lost below.
+struct Unrounded {
+    bool negative = false;
+    Wide bits = 0;
+    int exponent = 0;
+    bool sticky = false;
 };
 
 int bitLength(Wide x) {
@@ -37,37 +41,55 @@
     return static_cast<int>(std::bit_width(static_cast<uint64_t>(x)));
 }
 
-// Rounds the exact value bits * 2^exponent (a little more when `sticky`: bits were lost below)
-// to `width` significant bits. Wherever bits may have been lost, the callers hand over at
-// least two bits more than `width`, so the rounding position is always within `bits`.
-Binary roundTo(bool negative, Wide bits, int exponent, bool sticky, int width, Rounding mode) {
-    if (bits == 0) return {};
-    int length = bitLength(bits);
-    if (length <= width)
-        return {negative, exponent - (width - length),
-                static_cast<uint64_t>(bits) << (width - length)};
-    int drop = length - width;
+// The leading bits of a value, and what the rounding rules ask about the bits below them.
+struct Cut {
+    uint64_t significand;
+    int exponent;
+    bool firstDropped;
+    bool restDropped;
+};
+
+// Cuts a value other than 0 to `width` significant bits. Wherever bits may have been lost, the
+// callers hand over at least two bits more than `width`, so the first dropped bit is always
+// within `bits`.
+Cut cutTo(const Unrounded& value, int width) {
+    int drop = bitLength(value.bits) - width;
+    if (drop <= 0)
+        return {static_cast<uint64_t>(value.bits) << -drop, value.exponent + drop, false, false};
     Wide half = Wide{1} << (drop - 1);
-    bool firstDropped = (bits & half) != 0;
-    bool restDropped = sticky || (bits & (half - 1)) != 0;
-    auto significand = static_cast<uint64_t>(bits >> drop);
-    bool up = mode == Rounding::firstDroppedBit
-                  ? firstDropped
-                  : firstDropped && (restDropped || (significand & 1) != 0);
-    if (up && (++significand == 0 || static_cast<int>(std::bit_width(significand)) > width)) {
-        significand = uint64_t{1} << (width - 1);
-        ++drop;
-    }
-    return {negative, exponent + drop, significand};
-}
-
-// Into the 6-byte real: a value too small for it becomes 0; nothing when it is too large.
-std::optional<Real48> toReal48(Binary value) {
-    if (value.significand == 0) return Real48{};
-    int exponent = value.exponent + real48Offset;
+    return {static_cast<uint64_t>(value.bits >> drop), value.exponent + drop,
+            (value.bits & half) != 0, value.sticky || (value.bits & (half - 1)) != 0};
+}
+
+// One unit more in the last place; a carry out of the top leaves only the leading bit.
+void stepUp(Cut& cut, int width) {
+    if (cut.significand != ~uint64_t{0} >> (64 - width)) {
+        ++cut.significand;
+    } else {
+        cut.significand = uint64_t{1} << (width - 1);
+        ++cut.exponent;
+    }
+}
+
+// Into the working format: to the nearest, halves to the even significand.
+Binary toBinary(const Unrounded& value) {
+    if (value.bits == 0) return {};
+    Cut cut = cutTo(value, workingBits);
+    if (cut.firstDropped && (cut.restDropped || (cut.significand & 1) != 0))
+        stepUp(cut, workingBits);
+    return {value.negative, cut.exponent, cut.significand};
+}
+
+// Into the 6-byte real: the first bit dropped decides, so halves go away from zero. A value
+// too small for the format becomes 0; nothing when it is too large.
+std::optional<Real48> toReal48(const Unrounded& value) {
+    if (value.bits == 0) return Real48{};
+    Cut cut = cutTo(value, real48Bits);
+    if (cut.firstDropped) stepUp(cut, real48Bits);
+    int exponent = cut.exponent + real48Offset;
     if (exponent < 1) return Real48{};
     if (exponent > 255) return std::nullopt;
-    return Real48{value.negative, static_cast<uint8_t>(exponent), value.significand};
+    return Real48{value.negative, static_cast<uint8_t>(exponent), cut.significand};
 }
 
 Binary widen(Real48 value) {
@@ -82,9 +104,8 @@
     Wide dividend = Wide{numerator.significand} << 66;
     Wide quotient = dividend / denominator.significand;
     bool remainder = dividend % denominator.significand != 0;
-    return roundTo(numerator.negative != denominator.negative, quotient,
-                   numerator.exponent - denominator.exponent - 66, remainder, workingBits,
-                   Rounding::nearestEven);
+    return toBinary(Unrounded{numerator.negative != denominator.negative, quotient,
+                              numerator.exponent - denominator.exponent - 66, remainder});
 }
 
 // Both operands hold 64 significant bits, or are 0.
@@ -101,8 +122,7 @@
     smaller = shift >= 128 ? 0 : smaller >> shift;
     int exponent = a.exponent - 62;
     if (a.negative == b.negative)
-        return roundTo(a.negative, larger + smaller, exponent, sticky, workingBits,
-                       Rounding::nearestEven);
+        return toBinary(Unrounded{a.negative, larger + smaller, exponent, sticky});
     Wide difference = larger - smaller;
     if (sticky) {
         // The part lost from the subtrahend makes the difference a little smaller. One more
@@ -110,7 +130,7 @@
         difference = (difference << 1) - 1;
         --exponent;
     }
-    return roundTo(a.negative, difference, exponent, sticky, workingBits, Rounding::nearestEven);
+    return toBinary(Unrounded{a.negative, difference, exponent, sticky});
 }
 
 // A part of a price field as the decimal number it spells: digits * 10^exponent.
@@ -186,8 +206,7 @@
             if (whole > ~Wide{0} / 10) return std::nullopt;
             whole *= 10;
         }
-        return toReal48(
-            roundTo(number.negative, whole, 0, false, real48Bits, Rounding::firstDroppedBit));
+        return toReal48(Unrounded{number.negative, whole, 0, false});
     }
     // digits / 10^k = (digits / 5^k) * 2^-k; k <= 49 here, and 5^49 < 2^114. The quotient's
     // bits come by long division until there are two more than the format holds.
@@ -206,8 +225,7 @@
             quotient |= 1;
         }
     }
-    return toReal48(roundTo(number.negative, quotient, exponent, remainder != 0, real48Bits,
-                            Rounding::firstDroppedBit));
+    return toReal48(Unrounded{number.negative, quotient, exponent, remainder != 0});
 }
 
 std::optional<Real48> readPart(std::string_view part) {
@@ -296,8 +314,7 @@
     Binary sum = widen(*w);
     // A denominator that reads as 0 gives the fraction no value: it counts as 0.
     if (d->significand != 0) sum = add(sum, divide(*n, *d));
-    auto price = toReal48(roundTo(sum.negative, sum.significand, sum.exponent, false, real48Bits,
-                                  Rounding::firstDroppedBit));
+    auto price = toReal48(Unrounded{sum.negative, sum.significand, sum.exponent, false});
     if (!price || beyondPriceRange(*price)) return {};
     return *price;
 }
